The round built-in shapes are slightly wrong where they close. The capsule's normals lean away from the axis at its two tips and lean a little where the caps meet the straight side, so light falls unevenly there. Spheres and capsules also carry zero-area triangles at both poles, pictures are pulled to one side in the triangles at the tips, and the two seam columns differ by a rounding error. Please make normals, poles and seam exact for these shapes. Outlines, winding, segment counts and height-based texture mapping must stay as they are.

All the round shapes go through `lathe`, which takes a list of (radius, y) points and works out the normal of each point from its neighbours. It takes the difference between the next and the previous point and turns that a quarter turn. In the middle of an evenly stepped curve this is a good estimate. At the first and last point there is only one neighbour, and where two parts of a profile meet, the neighbours lie at very different distances. Those are the places where the estimate goes wrong.

Two of the three callers already distrust it. `makeCylinder` overwrites the side's normals with horizontal ones, and `makeSphere` overwrites them with the direction from the centre. `makeCapsule` returns what `lathe` gives, so the estimate reaches the screen only there. I take this as a sign that the estimate is in the wrong place: the code that writes a profile knows the true normal, and `lathe` has to guess it.

With the default 16 segments and 8 rings, the capsule's lowest point is (0, -0.5) and the next one is about (0.0975, -0.4952). The estimated normal at the tip is therefore about (0.049, -0.999) instead of (0, -1). It is then turned around the axis, so the tip has 17 vertices in one place with normals that fan outward. That is nearly 3 degrees of lean at a point that should face straight down, and it grows with fewer rings.

The shoulder has the same fault in a milder form. At (0.5, -0.25) the previous point is about (0.4904, -0.2988) and the next one is (0.5, 0.25), which gives a normal of about (0.9998, -0.0175). The upper shoulder leans the other way by the same amount. The straight side between them should be lit like a cylinder wall, but its normals swing by about 2 degrees from bottom to top.

The poles have a second problem, which the sphere shares. Each band of the profile gets two triangles per segment, even where one row has shrunk to a point, and the comment in the index loop admits that one of the pair collapses there. A default sphere has 10 bands and so 320 triangles, 32 of which have no area. The radius at the poles is not even exactly zero, because the cosine of a rounded quarter turn comes out at about -4e-8.

The surviving triangle at a pole also takes its `u` from one side of its segment. In segment 0 of the sphere, the rim has `u` 0 and 1/16. The bottom triangle uses the pole vertex with 1/16, while the top one uses the pole vertex with 0. A picture is therefore sheared towards one edge in each tip triangle, in opposite directions at the two ends. The middle of the segment, 1/32, is the value that treats both rim points alike.

I let each profile point carry its own normal, in a small `ProfilePoint` struct, and drop the estimate altogether. The alternative is a third correcting loop in `makeCapsule`, next to the two that exist. That loop would have to recover from the finished vertices which cap each one belongs to, although the profile code has just had that information. With the normals in the profile, the loops in `makeCylinder` and `makeSphere` have no purpose either, and the rule that the caps must come after the cylinder's loop goes with them.

The sphere and the capsule both need points on an arc, so I put that into one helper, `arc`, with a centre height, two radii and a range in quarter turns. The capsule's caps are 0.5 in radius and 0.25 high, so they are ellipses, and the direction from the centre is not their normal. Dividing the direction by the radii and normalizing gives the right one. For the sphere the two radii are equal and this reduces to the plain direction. It also suits the capsule's stretch to 1 × 2 × 1: if the renderer transforms normals by the inverse transpose, which it probably does, the caps are then lit exactly like half spheres.

Counting in quarter turns lets me recognise the poles without a tolerance. The range ends land exactly on -1, 0 and 1 in floating point, so `arc` can write the direction (0, ±1) itself when the absolute value reaches 1, instead of trusting the cosine. The equator end gives a cosine of 1 and a sine of 0, so both shoulders get the normal (1, 0). In the capsule example the tip normal becomes (0, -1) and the straight side is lit evenly.

`lathe` can then treat a radius of zero as a pole. Such a row gets one vertex per segment, with `u` in the middle, and no doubled seam column. A band with a pole below emits only the upper triangle of each pair, and a band with a pole above emits only the lower one. If both rows are poles, as in a sphere with one ring, nothing is emitted, which is right for a shape without area. The default sphere goes from 320 triangles to 288 and from 187 vertices to 185; the capsule goes from 544 triangles to 512.

Winding needs care here, since the indices are the part that is easiest to turn inside out. Ordinary bands keep the orders a, c, b and b, c, d. For a pole below, `b` becomes the pole vertex of the segment, so b, c, d stays the same triangle that has area today. For a pole above, `c` is the pole vertex, and a, c, b is likewise the one that survives now. The facing of the visible triangles therefore does not change.

The seam is the last inexact spot. The closing column is computed from a full turn in rounded arithmetic, whose sine is about 1.7e-7 instead of 0, so at radius 0.5 it misses the first column by nearly 1e-7. I compute the directions around the axis once in `circle` and write the closing one as exactly (1, 0). `disc` uses the same list, so the cylinder's caps and side still share their rim positions. It also avoids repeating the same sines and cosines for every row.

For callers the interface is unchanged: same functions, same parameters, same defaults. The texture's `v` remains the height plus 0.5, which stretches a picture near the poles of a sphere, but changing that mapping would move pictures over the whole surface and is a separate decision. The cylinder's side gets the same horizontal normals as before, apart from rounding. Anything that relies on exact vertex or index counts of the sphere or capsule would notice the difference; the renderer takes whatever `makeShape` returns, so I do not expect trouble there.

A test should check that the capsule's vertices at y = ±0.5 have the normal (0, ±1, 0) and that the vertices at y = ±0.25 have horizontal ones. For the sphere, capsule and cylinder it should check that each triangle has a positive area and faces the same way as its vertex normals. The default counts of 288 and 512 triangles are worth pinning, and so is a sphere with an odd number of rings, because it has no row at the equator. The positions should still reach ±0.5 in height, so that the shapes keep filling their unit cube.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in shapes as vertex and index lists. Flat faces come from `quad` and
  * `triangle`, round ones from `lathe`, which turns a profile around y, and `disc`, which closes
- * the ends. Each helper numbers its indices from the vertices already in the mesh, so parts can be
+ * flat ends. `arc` writes the rounded profiles, normals included. Each helper that adds faces
+ * numbers its indices from the vertices already in the mesh, so parts can be
  * added one after another. `append` does the same for whole meshes under a transform, which is how
  * the car is put together from boxes and cylinders. Triangles wind counter-clockwise seen from
  * outside, and new faces must keep to that.
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The directions of the columns around the y axis as (x, z), `segments` + 1 of them. The closing
+// one repeats the first exactly; computed from a full turn, it would miss it by a rounding error
+// and leave the seam's two columns slightly apart.
+std::vector<glm::vec2> circle(int segments) {
+  std::vector<glm::vec2> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  directions.push_back({1, 0});
+  return directions;
+}
 
 // One flat quad, corners counter-clockwise seen from where `n` points.
 void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
@@ -37,44 +51,63 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A surface of revolution around y from a profile of (radius, y) points, bottom to top.
-MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
-  MeshData m;
-  const int rows = static_cast<int>(profile.size());
-  for (int r = 0; r < rows; ++r) {
-    // The profile's own slope gives the normal's tilt.
-    const glm::vec2 prev = profile[static_cast<std::size_t>(std::max(r - 1, 0))];
-    const glm::vec2 next = profile[static_cast<std::size_t>(std::min(r + 1, rows - 1))];
-    const glm::vec2 along = next - prev;
-    // The profile direction turned a quarter turn: a wall going straight up, (0, 1), gives (1, 0),
-    // away from the axis. A profile listed top to bottom would turn both normals and winding
-    // inward.
-    glm::vec2 out{along.y, -along.x};
-    // Neighbours at the same point give no direction, and normalizing a zero vector would give
-    // NaN.
-    if (glm::length(out) < 1e-6f) out = {1, 0};
-    out = glm::normalize(out);
-    // Runs one step past the last segment, so the seam has two columns at the same place, with u =
-    // 0 and u = 1. Sharing one column would squeeze the whole picture backwards into the last
-    // segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      const glm::vec2 p = profile[static_cast<std::size_t>(r)];
-      m.vertices.push_back({{p.x * c, p.y, p.x * sn},
-                            {out.x * c, out.y, out.x * sn},
-                            {static_cast<float>(s) / static_cast<float>(segments), p.y + 0.5f}});
+// One point of a profile for `lathe`. Both members are (away from the axis, up); `at.x` is the
+// radius, and a radius of zero makes the point a pole.
+struct ProfilePoint {
+  glm::vec2 at;
+  glm::vec2 normal;  // unit length
+};
+
+// Adds a rounded stretch to a profile: `steps` + 1 points on an ellipse around (0, `y`). `from`
+// and `to` count quarter turns up from the equator, so -1 is the south pole and 1 the north.
+void arc(std::vector<ProfilePoint>& profile, float y, glm::vec2 radii, float from, float to,
+         int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    glm::vec2 dir{std::cos(kPi / 2 * turn), std::sin(kPi / 2 * turn)};
+    // The cosine of a rounded quarter turn is not quite zero, but a pole must lie on the axis.
+    if (std::abs(turn) >= 1) dir = {0, turn};
+    // Stretching a circle by `radii` divides its normals by the same factors. With equal radii
+    // this is the direction from the centre.
+    profile.push_back({{radii.x * dir.x, y + radii.y * dir.y}, glm::normalize(dir / radii)});
+  }
+}
+
+// A surface of revolution around y. The profile runs bottom to top; listed top to bottom, the
+// triangles would wind inward.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+  MeshData m;
+  const std::vector<glm::vec2> directions = circle(segments);
+  // The first vertex of the previous row, and whether that row is a pole.
+  std::uint32_t below = 0;
+  bool belowPole = false;
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const bool pole = p.at.x <= 0;
+    const auto row = static_cast<std::uint32_t>(m.vertices.size());
+    // An ordinary row runs one step past the last segment, so the seam has two columns at the same
+    // place, with u = 0 and u = 1. Sharing one column would squeeze the whole picture backwards
+    // into the last segment. A pole has one vertex for each segment's triangle instead, with u in
+    // the middle of the segment, so that the picture is not pulled to one side.
+    const int columns = pole ? segments : segments + 1;
+    for (int s = 0; s < columns; ++s) {
+      const glm::vec2 d = directions[static_cast<std::size_t>(s)];
+      const float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+      m.vertices.push_back({{p.at.x * d.x, p.at.y, p.at.x * d.y},
+                            {p.normal.x * d.x, p.normal.y, p.normal.x * d.y},
+                            {step / static_cast<float>(segments), p.at.y + 0.5f}});
     }
-  }
-  // Vertices per row, including the doubled seam column: 17 for 16 segments.
-  const auto w = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rows); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // `a` and `b` are neighbours on the lower row, `c` and `d` the points above them. Where a
-      // row's radius shrinks to about zero, one triangle of each pair collapses.
-      const std::uint32_t a = r * w + s, b = a + 1, c = a + w, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+    if (r > 0)
+      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        // `a` and `b` are neighbours on the lower row, `c` and `d` the points above them. At a
+        // pole the two neighbours are one vertex, and the triangle that needs both is left out.
+        const std::uint32_t a = below + s, b = belowPole ? a : a + 1, c = row + s, d = c + 1;
+        if (!belowPole) m.indices.insert(m.indices.end(), {a, c, b});
+        if (!pole) m.indices.insert(m.indices.end(), {b, c, d});
+      }
+    below = row;
+    belowPole = pole;
+  }
   return m;
 }
 
@@ -84,12 +117,11 @@
   const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
+  // The same directions as in `lathe`, so the rim meets the side exactly.
+  for (const glm::vec2& d : circle(segments))
+    m.vertices.push_back({{radius * d.x, y, radius * d.y},
                           n,
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-  }
+                          {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
     // Angles grow from x towards z, which is clockwise seen from above, so the upward cap takes
@@ -157,30 +189,20 @@
 }
 
 MeshData makeCylinder(int segments) {
-  MeshData m = lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments);
-  // The side's normals are horizontal whatever the two-point profile says.
-  for (MeshVertex& v : m.vertices)
-    v.normal = glm::normalize(glm::vec3(v.position.x, 0, v.position.z));
-  // The caps must come after the loop above, which would otherwise flatten their normals and
-  // divide by zero at their centres.
+  // A straight wall: both ends of the profile face squarely away from the axis.
+  const std::vector<ProfilePoint> side = {{{0.5f, -0.5f}, {1, 0}}, {{0.5f, 0.5f}, {1, 0}}};
+  MeshData m = lathe(side, segments);
   disc(m, 0.5f, 0.5f, segments, true);
   disc(m, -0.5f, 0.5f, segments, false);
   return m;
 }
 
-// The profile is a half circle from the south pole to the north, `rings` + 1 points. A sphere's
-// exact normal is the direction from its centre, so it replaces the one `lathe` estimates from the
-// slope, which is tilted at the poles.
+// The profile is a half circle from the south pole to the north, `rings` + 1 points. An odd number
+// of rings leaves no row at the equator.
 MeshData makeSphere(int segments, int rings) {
-  std::vector<glm::vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
-  MeshData m = lathe(profile, segments);
-  for (MeshVertex& v : m.vertices)
-    if (glm::length(v.position) > 1e-6f) v.normal = glm::normalize(v.position);
-  return m;
+  std::vector<ProfilePoint> profile;
+  arc(profile, 0, {0.5f, 0.5f}, -1, 1, rings);
+  return lathe(profile, segments);
 }
 
 // The lower arc ends at (0.5, -0.25) and the upper one starts at (0.5, 0.25); `lathe` joins these
@@ -189,15 +211,10 @@
 MeshData makeCapsule(int segments, int rings) {
   // Hemispheres of radius 0.25 (half the width) on a straight part, 1 unit tall in all.
   const float r = 0.25f, reach = 0.5f - r;
-  std::vector<glm::vec2> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({2 * r * std::cos(a), -reach + r * std::sin(a)});
-  }
-  for (int i = 0; i <= rings; ++i) {
-    const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({2 * r * std::cos(a), reach + r * std::sin(a)});
-  }
+  std::vector<ProfilePoint> profile;
+  // Both arcs have a horizontal normal at the equator, so the straight side is lit evenly.
+  arc(profile, -reach, {2 * r, r}, -1, 0, rings);
+  arc(profile, reach, {2 * r, r}, 0, 1, rings);
   return lathe(profile, segments);
 }
 
